The report benchmarks are meant to show whether pages a second and memory a page stay flat as the rows grow, but their figures mix in other costs. `bytes_per_page` leaves out blocks that malloc maps separately, and with a single iteration it also counts what the first preparation leaves for later ones. The heap measurement itself is timed too. `bytes_per_page` should cover the prepared pages, including mapped blocks, whatever the iteration count. The existing benchmarks should time repeat preparations without the heap measurement, and the first preparation should get timings of its own.

The point of these benchmarks is a comparison across row counts: if `bytes_per_page` or `pages_per_second` moves between 500 and 4000 rows, someone should be able to blame the report engine. At present several things move those figures that have nothing to do with the cost of a page, and at least one of them depends on the row count indirectly, through the number of iterations.

The first is the iteration count. `bytesPerPage` is overwritten on each pass and the last value is reported. `MemoryDataset` builds an index of a field's values on first use and keeps it until the rows change, and the nested detail band probably goes through that index to find a master's lines. So the first `Prepare` allocates the index as well as the pages, and the second allocates only the pages. Google Benchmark picks fewer iterations for slower cases, so the largest reports are the most likely to run once and report the first kind of growth.

An example with assumed sizes shows the effect. Say a report has 200 pages that take 10,000,000 bytes, and its index takes 500,000 bytes. With one iteration the present loop reports 10,500,000 / 200, which is 52,500 bytes a page. With two iterations the last pass finds the index already made and reports 50,000. The engine has done nothing different. If the preparation that builds the index happens before the measurement, both cases give 50,000.

The second problem is in `HeapInUse`. It returns only `uordblks`, while its own comment says that glibc keeps separately mapped blocks in `hblkhd`. Any vector of the prepared report that grows large enough to be mapped is therefore missing from the figure. If one such block of 196,608 bytes belongs to a 200-page report, the present code counts none of it, and the sum of the two fields adds about 983 bytes a page. `SetUpTheHeap` probably makes such mappings rarer, but the measurement should not rely on allocator settings chosen for another reason.

The third problem is where the measuring happens. Both calls to `HeapInUse` sit inside the timed loop, and `mallinfo2` walks the allocator's free lists, so its cost varies with the state of the heap. That time goes into `pages_per_second` although no report in normal use pays it. I could wrap the calls in `PauseTiming` and `ResumeTiming`, but the figure would still come from whichever iteration happened to be last. Since memory a page needs only one good measurement, taking it before the loop solves both problems and leaves the loop with just the preparation and the export.

So I want a helper, `HeapBytesPerPage`, that empties the prepared report, reads the heap, prepares, and reads it again. To empty it I assign a fresh `PreparedReport` instead of calling `Clear`. `Clear` probably clears the vectors and may leave their capacity allocated, in which case that storage would already be in the first reading and the growth would come out too small. Move-assigning from a new object releases the old storage, so the following preparation has to allocate all of it again.

The subtraction also deserves a small correction. Both readings are `std::size_t`, so if the second were ever smaller than the first, the difference would wrap. Readings of 1,000 and 900 would give a value close to 2 to the power of 64 rather than minus 100. I don't expect the heap to shrink across a preparation, but converting each reading to `double` before subtracting costs nothing, and an odd result then stays recognisable as a small negative number.

The one-time work needs a preparation ahead of the measurement, which I put in a `WarmUp` method on `MasterDetail`. Putting it in the constructor would be shorter, but then no benchmark could see a report that has never been prepared. `WarmUp` leaves its pages in place on purpose. `Prepare` drops the pages of earlier runs by default, so the first timed iteration then has a full set to drop, just like every later one. That is also why the PDF loop no longer needs its explicit `Clear`. In the PDF benchmark the memory helper runs after `WarmUp` and leaves a full set of pages as well.

`BM_Prepare` has the same bias in its time, even though it reports no memory. With one iteration the whole index cost falls on that iteration, while with ten it is spread over ten. It also starts without pages to drop, whereas its later iterations have them. Calling `WarmUp` there makes it time the same kind of preparation as the PDF benchmark, which matters because its comment says that the two are meant to be compared.

Warming up both benchmarks has a cost of its own: no figure would then include building the index, and a slowdown there would go unnoticed. I therefore want a separate benchmark for the first preparation, over the same 500, 2000 and 8000 rows as `BM_Prepare`. Each iteration needs a new `MasterDetail`, because one that has been prepared already holds its index. Filling the datasets and destroying the fixture are not what it measures, so both happen with the timer paused. The pauses are cheap next to a preparation that is reported in milliseconds.

The scoping in that loop needs care. The fixture has to be destroyed while the timer is paused, so it lives in an inner block that pauses just before it closes. The timer must then be resumed before the iteration ends, because the library stops a running timer when the loop finishes. Process-wide work, such as loading a font for the first time, is still done by whichever benchmark runs first. The new benchmark's comment should therefore claim only what belongs to the report itself.

Anyone who keeps earlier results will notice some differences. `bytes_per_page` may rise where blocks are mapped or where vector capacity used to be retained, and it may fall where a single iteration used to include the index. `pages_per_second` should rise slightly in the existing benchmarks, and three new entries appear in the output. The existing benchmark names and counter names stay as they are, so filters and comparisons keyed on them still match, but old and new values should not be compared directly.

There is no assertion to add here, since these are measurements. The useful check is to run the PDF benchmark at one row count with the iteration count forced to one and then to several: `bytes_per_page` should come out practically equal, where the present code can differ by the size of the index. The first-preparation benchmark should generally be somewhat slower than `BM_Prepare` at the same row count, although `BM_Prepare` also pays for dropping the previous pages, so the gap is not exactly the cost of the index.

@@ -1,6 +1,7 @@
 // Preparing and writing as PDF a master-detail report of the size a large portfolio gives: each
 // master row with three detail lines. Pages a second and memory a page should stay flat as the
-// rows grow.
+// rows grow. What a report does only at its first preparation would blur both figures, more so the
+// fewer iterations a run has, so it is timed in a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -68,29 +69,49 @@
     report.AddDataset("Lines", lines);
     report.LoadFromText(kTemplate, "bench.xml");
   }
+
+  // Prepares the report once ahead of the measuring. The first preparation also pays for what the
+  // later ones find ready, such as the index a dataset makes of a field on first use. The pages
+  // are left in place, so the first timed preparation has a full set to drop, as the others have.
+  void WarmUp() { report.Prepare(); }
 };
 
-// Counts the bytes malloc has handed out; glibc keeps the blocks it maps separately in another
-// field, hblkhd.
+// Counts the bytes malloc has handed out: uordblks has those inside the heap, and hblkhd those of
+// the large blocks that glibc maps separately.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes a prepared page takes, found by preparing the report once more. The report has
+// to be warmed up, or what its first preparation keeps for later ones is counted as well. Its
+// pages are there again afterwards.
+double HeapBytesPerPage(Report& report) {
+  // Assigning a new object also frees the capacity of the old one's vectors, which clearing them
+  // could keep; the preparation then has to allocate everything the pages need.
+  report.Prepared() = PreparedReport();
+  // Subtracted as doubles, so that a heap that shrank shows as a negative figure and does not
+  // wrap around.
+  const auto before = static_cast<double>(HeapInUse());
+  report.Prepare();
+  const auto after = static_cast<double>(HeapInUse());
+  return (after - before) / static_cast<double>(report.Prepared().pages.size());
 }
 
 void BM_PrepareAndWritePdf(benchmark::State& state) {
   MasterDetail fixture(static_cast<int>(state.range(0)));
   const file_bench::TemporaryFolder folder;
   const std::string file = folder.File("report.pdf");
+  fixture.WarmUp();
+  // Taken ahead of the loop: the figure then does not depend on the number of iterations, what
+  // writing the PDF allocates stays out of it, and reading the heap's state, which walks its free
+  // blocks, is not timed.
+  const double bytesPerPage = HeapBytesPerPage(fixture.report);
   std::size_t pages = 0;
-  double bytesPerPage = 0;
   for (auto _ : state) {
-    // The pages of the run before are freed first, so the growth is this run's pages alone.
-    fixture.report.Prepared().Clear();
-    const std::size_t before = HeapInUse();
+    // Drops the pages of the preparation before it first.
     fixture.report.Prepare();
     pages = fixture.report.Prepared().pages.size();
-    // Read before the export, so what writing the PDF allocates stays out of the figure. Each
-    // iteration overwrites it, and the counter reports the last one.
-    bytesPerPage = static_cast<double>(HeapInUse() - before) / static_cast<double>(pages);
     ExportPdf(fixture.report.Prepared(), file, BrantorDocumentInfo("Master detail"));
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -109,9 +130,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times the preparation without the PDF, which lets it be told apart from the cost of the export
-// in the benchmark above.
+// in the benchmark above. Both time a report that has been prepared before.
 void BM_Prepare(benchmark::State& state) {
   MasterDetail fixture(static_cast<int>(state.range(0)));
+  fixture.WarmUp();
   std::size_t pages = 0;
   for (auto _ : state) {
     fixture.report.Prepare();
@@ -121,6 +143,28 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Prepare)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Times the first preparation of a report, with the work that the benchmarks above leave to their
+// warm-up. Every iteration needs a report that was never prepared, so each makes its own.
+void BM_FirstPrepare(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      MasterDetail fixture(rows);
+      state.ResumeTiming();
+      fixture.report.Prepare();
+      pages = fixture.report.Prepared().pages.size();
+      // Stopped before the block ends, so that destroying the fixture is not timed.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FirstPrepare)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brantor
